The repair report depends on whether Ctrl is held, but the menu command tests check a report being written only after a failed repair. The tests should also pin that a successful repair with Ctrl held replaces an older report, and that a failed repair without Ctrl leaves none. The menu command tests should not depend on the real keyboard unless they ask for Ctrl.

The window decides at the end of `Execute` whether to write `AviFixInfo.Txt`, and `CtrlHeldForTest` replaces its query of the Ctrl key. In the `RepairCommand` fixture, `SetUp` ends by queuing the file for the dialog and installs no hook, while `TearDown` clears it. The failure test installs a lambda that gives true just before it runs the command. A menu command test that installs nothing therefore gets the real key query, so its result can depend on what somebody is holding on the keyboard at that moment.

The comment above `TFailureCase` says that Ctrl writes the report "also then", which implies the ordinary case of a repair that succeeds. That case deserves its own check, and so does the opposite one, a failure with Ctrl not held. Without the second, a program that wrote the report after every failure would still satisfy the failure cases, because they all hold Ctrl.

I give the fixture a `CtrlHeld` field that starts as false, and `SetUp` installs a hook that reads it. A test then states only whether the key is down, and the failure test sets the field to true instead of replacing the hook. I could instead assign a lambda in each new test, as the failure test does now, but every test that forgot it would still ask the real keyboard. I also prefer not to add a Ctrl column to `TFailureCase`: success does not belong in that table, and a single failing input is enough to show that no report appears. The hook captures the fixture by `this`, which is safe because `TearDown` still resets it before the fixture is destroyed.

For the successful case, I first write an older `AviFixInfo.Txt` holding "left by an earlier repair" and then run the command with `CtrlHeld` true. The report stream creates or truncates its file, so afterwards the file must be non-empty and must not contain that text. Checking only that the file exists would prove nothing here, because the old one is already there. I leave the report's layout alone, since it belongs with the report writer's own tests. `CurrentFilm` stays empty, so `CloseFilm` is not expected, and the callbacks should be `SetAviFixPath` followed by `Load`, with one question offering the film.

For the failing case, I overwrite the clip with 200 `x` bytes, which is not an AVI file. With Ctrl physically held, the present fixture would let this repair write a report; with the new hook the query gives false, so `Report()` must be empty whatever the keyboard does. The command must still return false and show one box with the caption "Błąd". In the failure cases the query gives true before and after, so their expectation of a report keeps its meaning.

@@ -244,6 +244,8 @@
     QStringList Calls;
     TAviFixCommand Command;
     QString FAviFileName;
+    // What the repair is told about the Ctrl key; the real keyboard is never asked.
+    bool CtrlHeld = false;
 
     // Each test gets its own copy of the clip, because a repair writes into the file. One answer
     // is queued for the file dialog; with none queued for the message boxes, their questions come
@@ -255,6 +257,7 @@
         Command.SetAviFixPath = [this](const QString& F) { Calls << "SetAviFixPath " + F; };
         Command.LoadRepairedFilm = [this](const QString& F) { Calls << "Load " + F; };
         Dialogs.Files.push_back({Path});
+        TAviFixForm::CtrlHeldForTest = [this] { return CtrlHeld; };
     }
     // This hook is static too and would stay set for the next test.
     void TearDown() override { TAviFixForm::CtrlHeldForTest = nullptr; }
@@ -297,6 +300,31 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+// The older report is there before the repair, so its text, not the file's existence, shows
+// whether a new one was written. Ctrl changes nothing else: the film is offered and loaded.
+TEST_F(RepairCommand, CtrlHeldReplacesTheReportAfterASuccessfulRepair) {
+    const QString reportPath = Dir.filePath("AviFixInfo.Txt");
+    const QByteArray older = "left by an earlier repair";
+    ASSERT_TRUE(TestUtil::WriteFile(reportPath, older));
+    CtrlHeld = true;
+    EXPECT_TRUE(MenuNaprawPlikAviClick(Command, FAviFileName));
+    const QByteArray report = TestUtil::ReadFile(reportPath);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains(older));
+    EXPECT_EQ(Calls, (QStringList{"SetAviFixPath " + Dir.path() + "/", "Load " + Path}));
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.Messages[0].Caption, "Zastanów się");
+}
+
+// The counterpart of the failures below, which all hold Ctrl.
+TEST_F(RepairCommand, FailureWithoutCtrlWritesNoReport) {
+    ASSERT_TRUE(TestUtil::WriteFile(Path, QByteArray(200, 'x')));
+    EXPECT_FALSE(MenuNaprawPlikAviClick(Command, FAviFileName));
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.Messages[0].Caption, "Błąd");
+    EXPECT_EQ(Report(), "");
+}
+
 // Failures end in the error box; Ctrl held writes the report also then.
 struct TFailureCase {
     const char* Name;
@@ -316,7 +344,7 @@
     // Read after the damage, so unchanged means equal to the damaged file.
     const QByteArray before = TestUtil::ReadFile(Path);
     c.Answers(Decisions, Dialogs);
-    TAviFixForm::CtrlHeldForTest = [] { return true; };
+    CtrlHeld = true;
     EXPECT_FALSE(MenuNaprawPlikAviClick(Command, FAviFileName));
     EXPECT_TRUE(TestUtil::ReadFile(Path) == before);
     EXPECT_EQ(int(Decisions.Seen.size()), c.SetupDialogs);
